The Merge test judges the merged key by its PFCOUNT estimate alone, so a merge that gets a few registers wrong can still pass. Have the test also verify that the merged value's registers are exactly the union of the two sources' registers.

After merging m1 and m2 into md, the test makes two checks, and both go through PFCOUNT. One requires the estimate of md to equal the estimate of m1 and m2 counted together, and the other requires it to lie within 15 of 600. An estimate condenses all registers into one number, so neither check looks at what the merge wrote. The equality is also weaker than it seems: the multi-key count and the merge probably share their union code, in which case a mistake there would shift both sides alike. The margin would then absorb a small error, since an estimate of 597 passes just as 600 does.

A HyperLogLog union is defined per register: each result register is the larger of the two source registers. PFDEBUG GETREG answers one integer per register, so the test can state that rule directly. Tightening the margin of 15 would not help, because the estimate is inherently approximate and the test would then depend on the particular elements. A small helper, Registers, turns the GETREG reply into a vector, which keeps the three reads in the test short.

Suppose one register holds 5 in m1 and 3 in m2. A merge that lets the last source win stores 3 in md. If few registers are affected, and the multi-key count errs the same way, the present checks accept that. With the new check the expected value is 5, so the vectors differ and the test fails. With 3 in m1 and 5 in m2, the expected value is again 5, so the order of the sources does not matter.

An error reply carries no elements and would give an empty vector. The test therefore asserts that both sources have 16384 registers before it indexes them, and comparing whole vectors also catches a wrong size for md. The register reads come after the PFCOUNT checks, because GETREG may change how a value is encoded and those checks should see the keys as the merge left them.

@@ -16,6 +16,14 @@
   std::vector<std::string> args = {"PFADD", key};
   for (int i = from; i < to; i++) args.push_back("el" + std::to_string(i));
   return args;
+}
+
+// The registers of the value at `key`, in order; empty when the reply is an error.
+std::vector<int64_t> Registers(RespClient& c, const std::string& key) {
+  Reply reply = c.Cmd({"PFDEBUG", "GETREG", key});
+  std::vector<int64_t> regs;
+  for (const auto& r : reply.elems) regs.push_back(r.integer);
+  return regs;
 }
 
 TEST_F(HyperLogLogE2E, AddCountAndType) {
@@ -79,6 +87,17 @@
   // and 400 elements with 100 shared, hence 600.
   EXPECT_EQ(c->Cmd({"PFCOUNT", "md"}).integer, c->Cmd({"PFCOUNT", "m1", "m2"}).integer);
   EXPECT_NEAR(c->Cmd({"PFCOUNT", "md"}).integer, 600, 15);
+  // An estimate can hide a few wrong registers, so compare them directly: each register of a union
+  // is the larger of the two source registers. This comes last because GETREG may change the
+  // encoding of the values it reads.
+  std::vector<int64_t> want = Registers(*c, "m1");
+  std::vector<int64_t> other = Registers(*c, "m2");
+  ASSERT_EQ(want.size(), 16384u);
+  ASSERT_EQ(other.size(), 16384u);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (other[i] > want[i]) want[i] = other[i];
+  }
+  EXPECT_EQ(Registers(*c, "md"), want);
 }
 
 TEST_F(HyperLogLogE2E, Debug) {
